The native view is not placed again when an ancestor of its controller changes `scale`, `rotation`, `transformOrigin` or `clip`. Only geometry and parent changes above the controller ask for a new polish. After a zoom or a toggled `clip` on a container, the view can therefore keep its old area or old clipping until something unrelated moves, and it no longer matches the Qt Quick content around it. A change to any of these four properties on any current ancestor should request a polish. Items that have left the parent chain should no longer cause one.

The listener registers on each ancestor with `kAncestorChanges`, which is `Geometry`, `Children` and `Parent`. Of the callbacks behind those types, `itemGeometryChanged` calls `scheduleUpdatePolish`, and the controller then places the native view. Geometry in Qt Quick means x, y, width and height. Setting `scale`, `rotation` or `transformOrigin` changes where the descendants appear in the scene but leaves those four values alone, so no geometry notification goes out. Setting `clip` does not touch them either.

The effect is easy to work out for a scale. Take an ancestor at x 0 in the window, 400 wide, with the default transform origin in its centre, and a controller inside it at x 100 with a width of 200. When the ancestor's `scale` goes from 1 to 0.5, the controller's left edge in the window moves to 200 + (100 - 200) * 0.5, which is 150, and its width there becomes 100. Under the present code nothing calls `scheduleUpdatePolish`, so this change alone leaves the native view at 100 with a width of 200. With the scale signal followed, the same assignment requests a polish, and the placement is computed from the new scale.

Clipping is the second example. The controller is documented as clipping its view to a clipping parent, so `clip` on an ancestor is an input to the placement. If a container goes from `clip: false` to `clip: true` while the view sticks out of it, the present registration stays silent and the view keeps sticking out. After the change, `clipChanged` requests a polish at that moment. Switching back to false does the same, so the view can regain its full area.

The first alternative is to widen `kAncestorChanges`. In the Qt 5 API this code is written against, the change listener types offer nothing for scale or clip, so that route cannot cover the whole need. Rotation does have a type, but it would require a further virtual override in the class declaration, and one of four properties would then be followed differently from the rest. `QQuickItem` already has a public notify signal for each of the four, so I connect those signals and leave the listener types as they are. The `transform` list has no notify signal, so I keep to the four properties that do.

I connect straight to the controller's `scheduleUpdatePolish`, because there is nothing to decide in between. That slot is private, and the controller makes only the listener class its friend, so free helper functions in the anonymous namespace cannot name it. The helpers therefore take the slot as a member function pointer, and the listener's own member functions pass it in. `transformOriginChanged` and `clipChanged` carry an argument, which Qt drops when the slot takes none.

Disconnecting matters as much as connecting. `itemParentChanged` unregisters the chain and registers it again, and `connect` does not remove duplicates by default. Without a matching disconnect, each reparenting would add one more connection per signal for every ancestor that stays in the chain. `Qt::UniqueConnection` would prevent the duplicates, but an item that has left the chain would still request polishes for a controller it no longer contains. So each place that removes an ancestor's change listener also has to disconnect its signals.

There are two such places: the loop in `itemChildRemoved`, which drops the broken upper part of the chain, and `removeAncestorListeners`, which drops all of it. I disconnect with the exact signal, receiver and slot, not with a wildcard, so any other connection between the ancestor and the controller survives. Keeping the connect and disconnect helpers next to each other makes it easy to see that their signal lists agree.

Deleted ancestors need no extra work. `m_ancestors` holds `QPointer` entries, both removal loops already skip null ones, and Qt drops an object's connections when that object is destroyed. If the controller goes first, the listener's teardown disconnects the ancestors that are still alive, and Qt would also clear connections to a destroyed receiver.

An animated scale now emits a signal on every step, so it requests a polish on every step. This is the same pattern as an animated x, which already arrives through `itemGeometryChanged`, and `scheduleUpdatePolish` probably ends in Qt's own polish request, which merges repeated calls before a frame. The signals fire only when a value really changes. It still has to be checked that `updatePolish` maps through the scene and looks up the clipping parent afresh each time. The controller's own properties stay its own concern, since this class is about what lies above it.

A test should put a controller two levels deep, let the pending polish finish, and then change each of the four properties on the parent and on the grandparent, expecting a new polish each time. It should then move the parent to a different grandparent and check that scaling the old one requests nothing while scaling the new one does. A last case should reparent several times and check that one `clip` change still calls the slot once, which pins down the disconnect.

@@ -1,8 +1,9 @@
 /*
- * Watches a controller's parent chain through Qt Quick's private change listeners and asks the
- * controller for a new polish when something above it moves or is reparented. The polish then
- * places the native view. m_ancestors holds the registered chain, nearest parent first, so a break
- * at one index also invalidates the entries after it.
+ * Watches a controller's parent chain and asks the controller for a new polish when something above
+ * it moves, is reparented, scaled or rotated, or starts or stops clipping. Geometry and parents are
+ * followed through Qt Quick's private change listeners, the rest through the ancestors' signals.
+ * The polish then places the native view. m_ancestors holds the registered chain, nearest parent
+ * first, so a break at one index also invalidates the entries after it.
  */
 #include "QQuickViewChangeListener.h"
 
@@ -14,6 +15,30 @@
 
 constexpr QQuickItemPrivate::ChangeTypes kAncestorChanges
     = QQuickItemPrivate::Geometry | QQuickItemPrivate::Children | QQuickItemPrivate::Parent;
+
+// The controller's slot is private: the listener, its friend, hands it to the functions below.
+using PolishSlot = void (QQuickViewController::*)();
+
+// These properties change where the controller appears or how much of it shows, but leave the
+// geometry of the ancestor as it is, so that no geometry change is reported for them.
+void connectPlacementSignals(
+    QQuickItem *ancestor, QQuickViewController *controller, PolishSlot slot)
+{
+    QObject::connect(ancestor, &QQuickItem::scaleChanged, controller, slot);
+    QObject::connect(ancestor, &QQuickItem::rotationChanged, controller, slot);
+    QObject::connect(ancestor, &QQuickItem::transformOriginChanged, controller, slot);
+    QObject::connect(ancestor, &QQuickItem::clipChanged, controller, slot);
+}
+
+// Undoes exactly the connections made above; others between the two items stay.
+void disconnectPlacementSignals(
+    QQuickItem *ancestor, QQuickViewController *controller, PolishSlot slot)
+{
+    QObject::disconnect(ancestor, &QQuickItem::scaleChanged, controller, slot);
+    QObject::disconnect(ancestor, &QQuickItem::rotationChanged, controller, slot);
+    QObject::disconnect(ancestor, &QQuickItem::transformOriginChanged, controller, slot);
+    QObject::disconnect(ancestor, &QQuickItem::clipChanged, controller, slot);
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
 
 void QQuickViewChangeListener::itemGeometryChanged(QQuickItem *, QQuickGeometryChange, const QRectF &)
 {
+    // Position and size only: scale, rotation, transform origin and clip reach the same slot
+    // through the signals connected in addAncestorListeners.
     m_item->scheduleUpdatePolish();
 }
 
@@ -51,8 +78,11 @@
     if (from < 0)
         return;
     for (int i = from; i < m_ancestors.size(); ++i) {
-        if (QQuickItem *ancestor = m_ancestors.at(i))
+        if (QQuickItem *ancestor = m_ancestors.at(i)) {
             QQuickItemPrivate::get(ancestor)->removeItemChangeListener(this, kAncestorChanges);
+            disconnectPlacementSignals(
+                ancestor, m_item, &QQuickViewController::scheduleUpdatePolish);
+        }
     }
     m_ancestors.erase(m_ancestors.begin() + from, m_ancestors.end());
 }
@@ -71,16 +101,23 @@
 {
     for (QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
         QQuickItemPrivate::get(ancestor)->addItemChangeListener(this, kAncestorChanges);
+        // Connected as long as it is registered: a connection left behind would double with the
+        // next registration.
+        connectPlacementSignals(ancestor, m_item, &QQuickViewController::scheduleUpdatePolish);
         m_ancestors.append(ancestor);
     }
 }
 
 void QQuickViewChangeListener::removeAncestorListeners()
 {
-    // An ancestor deleted meanwhile has turned into a null pointer and is skipped.
+    // An ancestor deleted meanwhile has turned into a null pointer and is skipped. Its connections
+    // are gone with it.
     for (const QPointer<QQuickItem> &ancestor : qAsConst(m_ancestors)) {
-        if (ancestor)
+        if (ancestor) {
             QQuickItemPrivate::get(ancestor)->removeItemChangeListener(this, kAncestorChanges);
+            disconnectPlacementSignals(
+                ancestor, m_item, &QQuickViewController::scheduleUpdatePolish);
+        }
     }
     m_ancestors.clear();
 }
